The UTF-8/UTF-16 conversions in the win32 layer have two weaknesses. Plain ASCII text, the usual content of a log line, passes through the output one unit at a time, with a destination check for every unit. When the destination is too small, the last character written can also be cut, leaving half a surrogate pair or an unfinished UTF-8 sequence.

ASCII stretches should be converted in bulk in both directions, size queries included, and a failed conversion should leave only whole characters in the buffer. Return values, errno and the U+FFFD replacement must stay as they are.

Both converters collect their result through `Output`, whose `Put` takes a single unit. For every unit it tests whether `dst_` is null, then compares `count_` with `capacity_`, or with `INT_MAX` in a size query, then stores the unit and increments `count_`. The UTF-8 to UTF-16 loop has a branch for bytes below 0x80, but that branch still calls `Put` once per byte. The opposite loop has no such branch, so an ASCII unit also passes the surrogate test and then the first comparison in `PutUtf8`.

The log code in `Src/log/Utf16Text.cpp` calls both conversions, so this work probably happens for a good part of what is logged. Such text is mostly ASCII, where one source unit is exactly one output unit with the same value. The number of units that fit can therefore be computed once for a whole stretch instead of being rediscovered at each unit.

The second weakness comes from the same interface. `PutUtf16` writes a surrogate pair as two `Put` calls joined by `&&`, and `PutUtf8` does the same with up to four bytes. If the destination fills up between those calls, the first units are already stored when the function reports failure. The caller gets 0 and `ENOBUFS`, but the buffer ends in a fragment that is not valid text in its encoding.

Take the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600, with a destination of 2 units. Today the letter is stored, then 0xD83D goes into the second place, and the `Put` for 0xDE00 fails because `count_` is 2. The result is 0 with `ENOBUFS`, and the buffer holds 0x0061 and a lone 0xD83D. With the new code, `PutUnits` sees that one place is left and two are needed, so it returns false before it stores anything. The result and errno are the same, and the second place keeps its previous content.

The other direction behaves alike. U+20AC needs the three bytes E2 82 AC, and with a destination of 2 bytes the present code stores E2 and 82 before it fails. Afterwards neither byte is written. This is the one difference a caller can notice, and only by reading the buffer after a call that returned 0.

I give `Output` two operations that match what the loops really produce. `PutUnits` takes the units of one character as an array, whose length is known at compile time, and stores them all or none. `PutAscii` takes a stretch of source units, stores as many as fit, and reports whether that was all of them. Storing the part that fits keeps today's behaviour for ASCII: converting abcdef into 4 units leaves abcd in the buffer and fails, both before and after.

A size query needs no separate path for its limit. When `dstLen` is 0, I set `capacity_` to `INT_MAX`, which is the bound the counting branch uses today, so a count that would exceed it still fails with `ENOBUFS`. `capacity_` and `count_` become `std::size_t`, because a run length is one, and `capacity_ - count_` cannot wrap since `count_` never passes `capacity_`. `Count` converts back to `int`, which is safe under the same bound.

To find the end of an ASCII stretch, `AsciiRun` examines eight bytes of source at once: it copies them into a `std::uint64_t` with `memcpy` and tests a mask. For bytes the mask selects the top bit of each byte; for UTF-16 it selects every bit above the low seven of each unit. Each lane of the mask is the same, so byte order does not matter, and `memcpy` avoids any alignment assumption. A full word is loaded only while that many units remain, so nothing past the end is read. The last few units, or those in front of a non-ASCII one, are checked singly.

For a concrete case, the 10-character text GET /index with its terminator makes 11 source bytes. Today that is 11 `Put` calls, each with its null test and capacity comparison. With the new code `AsciiRun` accepts the first eight bytes in one step and the remaining three one by one, and a single `PutAscii` call copies all 11. Both versions return 11 for a destination of 11 units. The terminator needs no special treatment, because NUL is below 0x80 and belongs to the run, as does a NUL inside a text of explicit length.

I consider speeding up only the existing ASCII branch and leaving the rest alone. That would give one direction a fast path and the other none, and the cut character would remain. Another possibility is to measure the whole text first and then write, but that decodes everything twice just to handle a failure. Checking the space per character fixes the fragment where it arises and costs one comparison for each character outside ASCII.

Once the output side is uniform, the two loops differ only in how a character is decoded and encoded. I therefore make the decoders overloads of `DecodeCharacter` and the encoders overloads of `PutCharacter`, and let one template, `Convert`, run the loop. The surrogate logic moves out of the UTF-16 loop into its own decoder with the same conditions: a high surrogate followed by a low one forms a pair, and any other surrogate gives U+FFFD and consumes one unit. The UTF-8 decoder changes in name only.

`Convert` looks for a run only when the current unit is below 0x80, so text that is mostly outside ASCII does not pay for a word load at every character. It also means the UTF-8 encoder is never given an ASCII character, so its one-byte case goes away, and its comment states that condition. The loop always advances, because a run starting at an ASCII unit has a length of at least one and each decoder consumes at least one unit.

The log callers pass room for `n + 1` units in one direction and `n * 3 + 1` bytes in the other. That is enough for any input of `n` units, since a UTF-8 byte never yields more than one UTF-16 unit and a UTF-16 unit never needs more than three bytes. They should therefore not meet the too-small case at all, and what they gain is the bulk path. Argument checks stay in the public functions, ahead of the call to `Convert`.

Tests should pin both effects. For the run detection, ASCII prefixes of 7, 8 and 9 bytes in front of a multi-byte character, and of 3, 4 and 5 units in UTF-16, cover the word boundaries, and a size query must equal the count of the real conversion. For the small buffer, I would fill the destination with a marker value, convert a surrogate pair and two-, three- and four-byte sequences with one place too few, and check for 0, `ENOBUFS` and an untouched marker where the character would have begun. An ASCII text that does not fit should still leave its leading part in the buffer.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,54 +23,74 @@
 bool IsUtf8CodePage(unsigned int codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
 
 // Collects output units: counts only when there is no destination (size
-// query), otherwise writes and fails once the destination is full.
+// query), otherwise writes and fails once the destination is full. A count
+// never exceeds INT_MAX.
 template <typename Unit>
 class Output {
 public:
-    Output(Unit* dst, int dstLen) : dst_(dstLen > 0 ? dst : nullptr), capacity_(dstLen) {}
-
-    bool Put(Unit unit) {
+    Output(Unit* dst, int dstLen)
+        : dst_(dstLen > 0 ? dst : nullptr), capacity_(static_cast<std::size_t>(dstLen > 0 ? dstLen : INT_MAX)) {}
+
+    // The units of one character: all of them are written, or none when
+    // they do not fit.
+    template <std::size_t N>
+    bool PutUnits(const Unit (&units)[N]) {
+        if (capacity_ - count_ < N) {
+            return false;
+        }
         if (dst_ != nullptr) {
-            if (count_ >= capacity_) {
-                return false;
-            }
-            dst_[count_] = unit;
-        } else if (count_ == INT_MAX) {
-            return false;
-        }
-        ++count_;
+            std::copy_n(units, N, dst_ + count_);
+        }
+        count_ += N;
         return true;
     }
 
-    int Count() const { return count_; }
+    // n ASCII characters, one unit each: as many as fit are written, false
+    // when that is not all of them.
+    template <typename Source>
+    bool PutAscii(const Source* src, std::size_t n) {
+        const std::size_t fit = std::min(n, capacity_ - count_);
+        if (dst_ != nullptr) {
+            std::transform(src, src + fit, dst_ + count_, [](Source unit) { return static_cast<Unit>(unit); });
+        }
+        count_ += fit;
+        return fit == n;
+    }
+
+    int Count() const { return static_cast<int>(count_); }
 
 private:
     Unit* dst_;
-    int capacity_;
-    int count_ = 0;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
 };
 
-bool PutUtf16(Output<char16_t>& out, char32_t cp) {
+bool PutCharacter(Output<char16_t>& out, char32_t cp) {
     if (cp < 0x10000) {
-        return out.Put(static_cast<char16_t>(cp));
+        const char16_t unit[] = {static_cast<char16_t>(cp)};
+        return out.PutUnits(unit);
     }
     cp -= 0x10000;
-    return out.Put(static_cast<char16_t>(0xD800 + (cp >> 10))) && out.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-}
-
-bool PutUtf8(Output<char>& out, char32_t cp) {
-    if (cp < 0x80) {
-        return out.Put(static_cast<char>(cp));
-    }
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+    return out.PutUnits(pair);
+}
+
+// The UTF-8 continuation byte with the six bits of cp that start at shift.
+char Continuation(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+// cp is 0x80 or above: ASCII goes through Output::PutAscii.
+bool PutCharacter(Output<char>& out, char32_t cp) {
     if (cp < 0x800) {
-        return out.Put(static_cast<char>(0xC0 | (cp >> 6))) && out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char two[] = {static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp, 0)};
+        return out.PutUnits(two);
     }
     if (cp < 0x10000) {
-        return out.Put(static_cast<char>(0xE0 | (cp >> 12))) && out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))) &&
-               out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    return out.Put(static_cast<char>(0xF0 | (cp >> 18))) && out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F))) &&
-           out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))) && out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char three[] = {static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp, 6), Continuation(cp, 0)};
+        return out.PutUnits(three);
+    }
+    const char four[] = {static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp, 12), Continuation(cp, 6),
+                         Continuation(cp, 0)};
+    return out.PutUnits(four);
 }
 
 // Decodes one character of well-formed UTF-8 at s[*i] (end exclusive) and
@@ -78,7 +99,7 @@
 // so the next character starts at the first byte that broke the sequence.
 // The second-byte ranges exclude overlong forms, surrogates and values
 // beyond U+10FFFF.
-char32_t DecodeUtf8(const unsigned char* s, std::size_t end, std::size_t* i) {
+char32_t DecodeCharacter(const unsigned char* s, std::size_t end, std::size_t* i) {
     const unsigned char lead = s[*i];
     if (lead < 0x80) {
         ++*i;
@@ -125,11 +146,66 @@
     return cp;
 }
 
+// The same for UTF-16: a surrogate pair is one character; a surrogate
+// without its partner yields U+FFFD and consumes that one unit.
+char32_t DecodeCharacter(const char16_t* s, std::size_t end, std::size_t* i) {
+    const char32_t lead = s[(*i)++];
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        return lead;
+    }
+    if (lead > 0xDBFF || *i >= end || s[*i] < 0xDC00 || s[*i] > 0xDFFF) {
+        return kReplacement;
+    }
+    const char32_t trail = s[(*i)++];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // errno values standing for ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS
 // (bad code page) and ERROR_INSUFFICIENT_BUFFER.
 int Fail(int error) {
     errno = error;
     return 0;
+}
+
+// The number of ASCII units (bytes or UTF-16 units) at the start of the n
+// units at s, looked at eight bytes at a time while that many remain.
+template <typename Source>
+std::size_t AsciiRun(const Source* s, std::size_t n) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Source);
+    constexpr std::uint64_t kNonAscii = sizeof(Source) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t i = 0;
+    while (n - i >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        i += kStep;
+    }
+    while (i < n && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Converts the units src[0] to src[end - 1]: ASCII in runs, the rest
+// character by character. Returns the number of units written or needed.
+template <typename Source, typename Unit>
+int Convert(const Source* src, std::size_t end, Unit* dst, int dstLen) {
+    Output<Unit> out(dst, dstLen);
+    std::size_t i = 0;
+    while (i < end) {
+        if (src[i] < 0x80) {
+            const std::size_t run = AsciiRun(src + i, end - i);
+            if (!out.PutAscii(src + i, run)) {
+                return Fail(ENOBUFS);
+            }
+            i += run;
+        } else if (!PutCharacter(out, DecodeCharacter(src, end, &i))) {
+            return Fail(ENOBUFS);
+        }
+    }
+    return out.Count();
 }
 
 thread_local std::uint32_t t_threadId = 0;
@@ -220,22 +296,7 @@
         return Fail(EINVAL);
     }
     const std::size_t end = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
-    Output<char16_t> out(dst, dstLen);
-    std::size_t i = 0;
-    while (i < end) {
-        if (bytes[i] < 0x80) {
-            if (!out.Put(static_cast<char16_t>(bytes[i]))) {
-                return Fail(ENOBUFS);
-            }
-            ++i;
-            continue;
-        }
-        if (!PutUtf16(out, DecodeUtf8(bytes, end, &i))) {
-            return Fail(ENOBUFS);
-        }
-    }
-    return out.Count();
+    return Convert(reinterpret_cast<const unsigned char*>(src), end, dst, dstLen);
 }
 
 int WideCharToMultiByte(unsigned int codePage, std::uint32_t /*flags*/, const char16_t* src, int srcLen, char* dst,
@@ -256,22 +317,7 @@
     } else {
         end = static_cast<std::size_t>(srcLen);
     }
-    Output<char> out(dst, dstLen);
-    for (std::size_t i = 0; i < end; ++i) {
-        char32_t cp = src[i];
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < end && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        }
-        if (!PutUtf8(out, cp)) {
-            return Fail(ENOBUFS);
-        }
-    }
-    return out.Count();
+    return Convert(src, end, dst, dstLen);
 }
 
 std::uint32_t GetLastError() { return static_cast<std::uint32_t>(errno); }
